When one of the results window tests finds that two pictures are not equal, the failure gives almost nothing to work with. It says only that the plots or the legends differ, or that a comparison was false. Whoever reads it cannot tell a single stray pixel from a plot redrawn at another size.

The tests that expect two pictures to be equal should say how they differ: the two sizes when those are unlike, otherwise how many pixels differ, where they lie and what colours are involved. The checks must stay as strict as they are today, and the new reporting needs test cases of its own.

Four checks in these tests expect one picture to equal another. Redraw after the contour list's OK must give the same plot, the second grid command must give back the plot from before the first, and the same jet computed twice must give the same plot and the same legend. All four rely on QImage's own equality, which answers yes or no and nothing more.

That answer is the right verdict but a poor report. Three of the checks wrap the comparison in EXPECT_TRUE, so on failure googletest knows only that an expression was false, plus a fixed text such as "the plots differ". The grid check uses EXPECT_EQ on the images directly, and since googletest has no readable form for a QImage, it probably prints the raw bytes of the object, which help even less.

The missing detail matters because the likely causes look very different. A legend placed one pixel wider gives another picture size. A line that the not-xor pen fails to restore gives a few pixels in a thin box. A view rounded onto other graduations changes pixels across most of the plot. Today all of these end in the same sentence, and the next step is to rerun the test with extra output.

I want the comparison itself to produce the explanation, so I write a function, samePicture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the texts already streamed after the checks still appear. The alternative is to save both pictures on failure through the picture helper that other tests use, but then somebody still has to find one changed pixel by eye. A count and a box go straight into the test log.

Strictness comes first. The function begins with the same QImage equality that the checks use now and returns success only when that holds. Everything after it only describes a failure that has already been decided. If I looped over pixels and called zero differences a success, I could accept pictures that the present checks reject, for instance two images with equal colours in different formats.

Sizes come next, because pixel positions mean little when the pictures do not have the same extent, and reading outside an image is an error. For a 19 by 10 picture compared with a 20 by 10 one, the present form says only that they differ. The new message reads "the picture is 19 x 10 pixels, not 20 x 10". A null image against a drawn one also stops here, as its size is 0 by 0.

With equal sizes, the function scans the rows from the top and counts the differing pixels, keeping the first one and growing a QRect around all of them. Take a white 20 by 10 picture where (12, 3) has turned blue and (5, 7) red. A check in today's form reports the same false as for any other difference. The new message says there are 2 differing pixels, in columns 5 to 12 and rows 3 to 7, and that the first, at (12, 3), is #ff0000ff and not #ffffffff.

The box starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first difference needs no special treatment. QRect's right and bottom are inclusive for integer rectangles, which is what a range of columns and rows should show. I print the colours with their alpha byte, so that two pixels that differ in alpha alone do not appear as the same colour twice.

One case remains: equality fails, the sizes match, and yet no pixel reads differently. QImage also compares the format, so a copy converted from RGB32 to ARGB32 is unequal even though all its colours agree. Reporting zero differing pixels would look like a fault in the function, so it says that the pixels are equal and gives the two format numbers. The checks on the plot and the legend probably never reach this, since both sides come from the same kind of canvas, but the result must still be a failure with a sensible reason.

I leave the checks that expect pictures to be unlike as they are, such as the one after the first grid command. When such a check fails the pictures are identical, so there is no difference to describe. The running cost hardly changes either: a passing check does the one equality test it does today, and the pixel scan happens only after a mismatch.

The function needs cases of its own, because its descriptive part does not run while the window tests pass. A wrong row order or a box off by one would then surface only on the day somebody depends on the message. Small synthetic images are enough, with no window or fixture. One case covers an exact copy and the two-pixel example, where the first pixel in row order is not the leftmost, so it tells row order from column order and the box from the first point. Another covers the unequal sizes and the converted format. Both compare the whole message, since the message is the purpose of the function.

Apart from that, the file needs the QColor header for the colour names. The function belongs with the other picture helpers ahead of the fixture, where all later tests can call it. In each call the picture just produced comes first and the reference second, so "is" and "not" in the message read the right way round: the redrawn plot against the contours, the plot after the second grid command against the one kept before, the second computation against the first.

@@ -35,6 +35,7 @@
 #include "ui/gui/SpinButton.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -122,6 +123,37 @@
         for (const int x : {0, image.width() - 1})
             strokes += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return strokes;
+}
+
+// Whether two pictures are equal, exactly as QImage's == tells. When they are not, the message
+// gives both sizes if these differ, or else the number of differing pixels, the box that holds them
+// and the colours (#aarrggbb) of the first one, counting row by row from the top.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    // == compares the formats too, so pictures of equal colours can still be unequal.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are equal but the formats are "
+                                           << int(shown.format()) << " and " << int(expected.format());
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << box.left() << " to " << box.right()
+           << " and rows " << box.top() << " to " << box.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << colour(shown) << " and not " << colour(expected);
 }
 
 class NewtraceWindow : public testing::Test {
@@ -623,7 +655,7 @@
     window->grab().save(testsupport::picturePath("contour-list-ok.png"));
     window->Redraw_Click();
     // A later Redraw gives the same pixels, so the list's OK left nothing pending.
-    EXPECT_TRUE(window->plot->image() == contours) << "Draw > Redraw shows nothing else";
+    EXPECT_TRUE(samePicture(window->plot->image(), contours)) << "Draw > Redraw shows nothing else";
 }
 
 // Behind the coating view the results window is hidden and disabled: the list's OK does not bring it
@@ -703,6 +735,35 @@
 
 namespace {
 
+// The window tests only reach samePicture's messages when they fail, so its messages are checked
+// here on small pictures.
+TEST(SamePicture, AcceptsACopyAndTellsWhereOtherPixelsLie) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(samePicture(shown, expected));
+    // The first pixel in row order is not the leftmost one.
+    shown.setPixel(12, 3, qRgb(0, 0, 255));
+    shown.setPixel(5, 7, qRgb(255, 0, 0));
+    const testing::AssertionResult result = samePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 5 to 12 and rows 3 to 7; "
+                                   "the first, at (12, 3), is #ff0000ff and not #ffffffff");
+}
+
+TEST(SamePicture, RefusesAnotherSizeOrFormat) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const testing::AssertionResult narrower = samePicture(expected.copy(0, 0, 19, 10), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the picture is 19 x 10 pixels, not 20 x 10");
+    // The same white pixels, kept with an alpha byte.
+    const testing::AssertionResult converted =
+        samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(), "the pixels are equal but the formats are 5 and 4");
+}
+
 TEST_F(NewtraceWindow, TwoGridCommandsGiveBackEveryPixel) {
     showAndDraw();
     // copy() takes a deep copy, so later drawing on the plot cannot change the picture kept for
@@ -713,7 +774,7 @@
     // before.
     EXPECT_NE(window->plot->image(), before);
     window->CL_Click();
-    EXPECT_EQ(window->plot->image(), before);
+    EXPECT_TRUE(samePicture(window->plot->image(), before));
 }
 
 // Start computing on the torch window as it loads: the default plasma jet, then the results window,
@@ -842,8 +903,8 @@
     EXPECT_EQ(second.xLabels, first.xLabels);
     EXPECT_EQ(second.yLabels, first.yLabels);
     EXPECT_EQ(second.legendPlace, first.legendPlace);
-    EXPECT_TRUE(second.plot == first.plot) << "the plots differ";
-    EXPECT_TRUE(second.legend == first.legend) << "the legends differ";
+    EXPECT_TRUE(samePicture(second.plot, first.plot)) << "the plots differ";
+    EXPECT_TRUE(samePicture(second.legend, first.legend)) << "the legends differ";
 
     // The legend's drawing fills its picture: the top strip at its top, the lowest at its bottom.
     const QImage& legend = second.legend;
